Two transport solve tests leave wrong results undetected. The failed-solve test looks at one right-hand side entry, which is NaN, so a returned vector full of NaN passes as the kept right-hand side. The three-block direct solution never checks its third block, and a zero diagonal is tried only on the second. Both tests should verify every block, because the transport step relies on these results.

The failed-solve test puts a NaN into `tp4(3)`, expects `lineqc` to return false, and then checks of the vector only that `tp4(3)` is still NaN. Its comment says this shows the right-hand side and not a solution, but the check cannot tell the two apart. A NaN in the right-hand side tends to spread through an iterative solve, so a broken-down solution is likely to hold NaN at entry 3 as well. `lineqc` is documented to leave the right-hand side in `tp4` when it fails, and that promise covers the whole vector.

The direct-solution test has the same kind of gap. It sets `nel` to 3 and gives `tl3` the values 4, 0.5 and 2, but checks only `tp4(1)` and `tp4(2)`. It also leaves `tl1`, `tl2` and `tnz` as the preceding two-block system set them, so the third triplet cannot sit at row 3, column 3. The data therefore do not describe the three-block diagonal system that the comment announces. The zero divisor is placed only at entry 2, so a loop that misses the first or last block would go unnoticed.

For the failed solve I copy `tp4` just before the call and compare every finite entry with that copy afterwards, while entry 3 still has to be NaN. Exact equality is right here, because a kept vector needs no tolerance. Comparing with `rhand` would also work for the finite entries, but a copy states directly what was handed to the solver. I also fill `utold` for blocks 2 to 5 with 0.2 to 0.5. The present 0.7 goes only to block 3, whose right-hand side is overwritten by the NaN anyway. With old concentrations in every block, the other right-hand side entries are probably nonzero, so a vector of zeros would differ from them too.

Take a `lineqc` that returns false, counts the failure and prints its message, but leaves five NaN values in `tp4`. Under the present lines `std::isnan(r.cpl.tp4(3))` is true and the test passes. Under the new lines entries 1, 2, 4 and 5 are compared with their finite copies, and NaN equals none of them, so the test fails for that solver code. For the direct solution, a right-hand side of ones over the diagonal 4, 0.5, 2 gives 0.25, 2 and 0.5. A routine that stopped after two blocks would leave 1 in `tp4(3)`; that passes today and fails once 0.5 is expected.

The third triplet needs indices (3, 3) and the count needs to be 3, so that the system is truly diagonal. For the zero divisor I try each of the three positions in turn. Each pass resets `tp4` to ones and puts the diagonal value back afterwards, so only one entry is zero at a time. The expected stop and message text stay the same. Because the message is identical in each pass, the check on the last line of `runlog.out` says most in the first pass; in the later ones the expected `RunStop` carries the weight.

@@ -162,7 +162,7 @@
         col.solver = code;
         col.build();
         kx::Run& r = *col.run;
-        col.utold(3, 1) = 0.7;
+        for (i64 n = 2; n <= col.nel(); ++n) col.utold(n, 1) = 0.1 * static_cast<double>(n);
         col.run->chin.transport(1, 1) = 0;
         // a right-hand side that no solver can turn into a finite solution
         coupling::matrixc_implicit(r, col.cs);
@@ -172,9 +172,17 @@
         r.cpl.tp4.grow(col.nel() + 1);
         for (i64 n = 1; n <= col.nel(); ++n) r.cpl.tp4(n) = col.rhand(n, 1);
         r.cpl.tp4(3) = std::nan("");
+        const Arr<double> rhs = r.cpl.tp4;
         EXPECT_FALSE(coupling::lineqc(r, col.nel())) << code;
         EXPECT_EQ(r.cpl.solve_failures, 1) << code;
-        EXPECT_TRUE(std::isnan(r.cpl.tp4(3))) << code;   // the right-hand side, not a solution
+        // the whole right-hand side, not a solution (which may be NaN in every block)
+        for (i64 n = 1; n <= col.nel(); ++n) {
+            if (n == 3) {
+                EXPECT_TRUE(std::isnan(r.cpl.tp4(n))) << code;
+            } else {
+                EXPECT_EQ(r.cpl.tp4(n), rhs(n)) << code << " block " << n;
+            }
+        }
         bool told = false;
         for (const auto& l : r.out().lines()) told |= l.find("The transport solver failed at KCYC =") != std::string::npos;
         EXPECT_TRUE(told) << code;
@@ -216,8 +224,11 @@
     coupling::direct_solution(r);
     EXPECT_NEAR(cp.tp4(1), 0.8, 1e-15);
     EXPECT_NEAR(cp.tp4(2), 1.4, 1e-15);
-    // three blocks: diagonal; a zero diagonal stops with the message in runlog.out
+    // three blocks: diagonal; a zero in any diagonal entry stops with the message in runlog.out
     r.drv.nn.nel = 3;
+    cp.tl1(3) = 3;
+    cp.tl2(3) = 3;
+    cp.tnz = 3;
     cp.tl3(1) = 4.0;
     cp.tl3(2) = 0.5;
     cp.tl3(3) = 2.0;
@@ -225,9 +236,15 @@
     coupling::direct_solution(r);
     EXPECT_DOUBLE_EQ(cp.tp4(1), 0.25);
     EXPECT_DOUBLE_EQ(cp.tp4(2), 2.0);
-    cp.tl3(2) = 0.0;
-    EXPECT_THROW(coupling::direct_solution(r), RunStop);
-    EXPECT_EQ(r.files.get("runlog.out").lines().back(), "  Error: divided by zero in solving solute transport equations");
+    EXPECT_DOUBLE_EQ(cp.tp4(3), 0.5);
+    for (i64 n = 1; n <= 3; ++n) {
+        const double diag = cp.tl3(n);
+        cp.tl3(n) = 0.0;
+        cp.tp4 = Arr<double>(4, 1.0);
+        EXPECT_THROW(coupling::direct_solution(r), RunStop) << n;
+        EXPECT_EQ(r.files.get("runlog.out").lines().back(), "  Error: divided by zero in solving solute transport equations") << n;
+        cp.tl3(n) = diag;
+    }
 }
 
 TEST(DiffusionFormulas, AqueousArrheniusAndGasKineticTheory) {
